The TSeedSanitizer tests damage both members of a pair together: hScale with vScale, quad with autoQuad, the repeat cell with detectedRepeat. A sanitizer that threw away a good value because its partner was bad would still pass them, and a restored seed would then lose a setting the user had chosen. Please add cases where one member is damaged and the other is sound. They should check that the sound one keeps its value and that a second pass returns 0. CellFits also needs ordinary out-of-range cases along the height, with the width in order.

The scale test writes one input value into both hScale and vScale, and its comment says so: one value tests both axes at once. That is a compact way to check which values count as damaged. It cannot show whether the two axes are judged apart, because the two fields never differ on the way in.

The same weakness applies to the other pairs in TSeedSettings. There are two quads, quad and autoQuad, and two pattern cells, the four repeat fields and detectedRepeat. TSeedSanitizer.h describes the repair per value: a scale outside the restored range becomes 100, an unusable quad becomes the whole image, and a damaged cell becomes empty. It does not say that a damaged member takes its partner with it. The restore path of the pipeline relies on this, since it lets stored values replace the analysis only where each can describe the loaded image.

A concrete input shows the gap. Take hScale as NaN and vScale as 73.5. The present scale cases only pair NaN with NaN and 73.5 with 73.5, so an implementation that resets both scales whenever either is bad gives 100 and 100 here and still passes. Under the new case the expected result is 100 for hScale and 73.5 for vScale, so that implementation fails. The mirrored case puts the NaN in vScale, and two further cases use finite out-of-range values, 9.9 beside 240 and 961 beside 40.

I could widen the Case struct of the existing scale test to two inputs and two outputs. I prefer a separate test, because the existing table answers a different question, namely which values are damaged, and doubling its columns would make each row harder to read. A separate test name also tells whoever sees a failure that the independence of the scales broke and not the range check. The comment in the old test now points to the new one.

The new scale test switches scaleLocked off. The two scales in each case are unequal on purpose, and a locked seed with unequal scales is a contradictory input. I do not want the test to take a position on how that should be treated, and with the lock off the inputs are ordinary settings with one damaged number.

For the quads I use one sound skewed quad and one whose last corner has x = 700 on a 640x480 image. The loop runs twice with the roles exchanged. When quad is the damaged one, kQuadDropped must be set, quad must become the whole image and autoQuad must keep its skewed corners. When autoQuad is the damaged one, kQuadDropped must be clear, because the header ties that flag to quad, but the result must still be non-zero since a value was replaced. I assert non-zero and not an exact bit pattern, which is enough to show that the replacement is reported.

For the cells, the damage is a negative height: top 40 and bottom 5. The existing RepeatCellAndFlipBits starts from a NaN edge in the repeat cell, so the negative height adds a different kind of damage to that cell. Its sound partner runs from 10, 5 to 30, 40 and must come back unchanged. I check kCellDropped only when the repeat cell itself is damaged. The header says detectedRepeat is emptied likewise, but it does not say clearly whether that alone raises the flag, and a test should not settle an ambiguity by guessing.

Each of the three new tests ends with a second Sanitize call that must return 0. The opening comment already promises this for repaired settings, and a half-repaired pair is a good place to check it. The scale and cell tests leave the quads at their default of four zero points, which describe no part of an image, so the first call replaces those as well. That is why these tests look at their own flag and not at the whole result, and the second call covers the replaced quads too.

CellFits has a related gap between its axes. The rows that fail by a small margin, a right edge of 201 and a period of 1, are both horizontal. The only row that fails on the height uses values around 16 million. On the 200x100 image, a cell from 0, 0 to 50, 101 is too tall but would pass if its height were compared with the width of 200. The new row expects false for it. A vertical start at 150 lies below the image but would also be inside the width, so it catches the same mix-up for starts. A height of 1 is too short a period, and a vertical period with an empty horizontal one must still fit, mirroring the existing "one period only" row.

The existing assertions all stay as they are. The opening comment needs a sentence on the new tests, so that a reader knows which ones damage a pair together and which ones damage a single member. The change uses only names that the present includes already provide, among them Sanitize, CellFits, the settings fields, std::copy and std::numeric_limits, so it needs no further include.

@@ -3,7 +3,9 @@
  * returns a bit set: kScalesDropped, kQuadDropped and kCellDropped report which damaged part was
  * reset, and kChanged reports a change that drops nothing. The scale, quad and pattern-cell cases
  * are tested separately, and the quad and cell cases also check the predicates QuadDescribes and
- * CellFits. A second call on already repaired settings returns 0.
+ * CellFits. A second call on already repaired settings returns 0. The other cases damage both members
+ * of a pair (the two scales, quad and autoQuad, the repeat cell and detectedRepeat); three tests damage
+ * one member alone and check that its partner keeps its value.
  */
 #include "core/seed/TSeedSanitizer.h"
 #include "core/seed/TSeedPipeline.h"
@@ -14,7 +16,8 @@
 #include <limits>
 
 TEST(TSeedSanitizer, DamagedScalesFallBackTo100) {
-  // Each case gives the same value to both scales, so one input value tests both axes at once.
+  // Each case gives the same value to both scales, so one input value tests both axes at once;
+  // EachScaleIsJudgedOnItsOwn gives them different values.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float in, out;
@@ -29,6 +32,24 @@
     EXPECT_EQ((TSeedSanitizer::Sanitize(s, 100, 100) & TSeedSanitizer::kScalesDropped) != 0, dropped) << c.in;
     EXPECT_FLOAT_EQ(s.hScale, c.out) << c.in;
     EXPECT_FLOAT_EQ(s.vScale, c.out) << c.in;
+  }
+}
+
+// One damaged scale must not cost the other one its value.
+TEST(TSeedSanitizer, EachScaleIsJudgedOnItsOwn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float hIn, vIn, hOut, vOut;
+  } cases[] = {{nan, 73.5f, 100, 73.5f}, {73.5f, nan, 73.5f, 100}, {9.9f, 240, 100, 240}, {40, 961.0f, 40, 100}};
+  for (const Case& c : cases) {
+    TSeedSettings s;
+    s.scaleLocked = false;  // the scales differ on purpose
+    s.hScale = c.hIn;
+    s.vScale = c.vIn;
+    EXPECT_TRUE(TSeedSanitizer::Sanitize(s, 100, 100) & TSeedSanitizer::kScalesDropped) << c.hIn << "," << c.vIn;
+    EXPECT_FLOAT_EQ(s.hScale, c.hOut) << c.hIn << "," << c.vIn;
+    EXPECT_FLOAT_EQ(s.vScale, c.vOut) << c.hIn << "," << c.vIn;
+    EXPECT_EQ(TSeedSanitizer::Sanitize(s, 100, 100), 0u) << c.hIn << "," << c.vIn;
   }
 }
 
@@ -96,6 +117,26 @@
   // A sliver 3 pixels tall is dropped at 640x480, but the same height is accepted when the image
   // itself is only 3 tall.
   EXPECT_TRUE(TSeedSanitizer::QuadDescribes(tiny, 4, 3));
+}
+
+// quad and autoQuad are repaired separately, and kQuadDropped speaks of quad alone.
+TEST(TSeedSanitizer, DamagedQuadLeavesTheOtherQuadAlone) {
+  const TPoint good[4] = {{10, 20}, {600, 0}, {0, 470}, {630, 480}};
+  const TPoint bad[4] = {{10, 20}, {600, 0}, {0, 470}, {700, 479}};  // beyond the right edge
+  const TPoint whole[4] = {{0, 0}, {640, 0}, {0, 480}, {640, 480}};
+  for (bool quadDamaged : {true, false}) {
+    TSeedSettings s;
+    std::copy(good, good + 4, quadDamaged ? s.autoQuad : s.quad);
+    std::copy(bad, bad + 4, quadDamaged ? s.quad : s.autoQuad);
+    const uint32_t result = TSeedSanitizer::Sanitize(s, 640, 480);
+    EXPECT_NE(result, 0u) << quadDamaged;
+    EXPECT_EQ((result & TSeedSanitizer::kQuadDropped) != 0, quadDamaged);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.quad[i], quadDamaged ? whole[i] : good[i]) << i;
+      EXPECT_EQ(s.autoQuad[i], quadDamaged ? good[i] : whole[i]) << i;
+    }
+    EXPECT_EQ(TSeedSanitizer::Sanitize(s, 640, 480), 0u) << quadDamaged;
+  }
 }
 
 TEST(TSeedSanitizer, RepeatCellAndFlipBits) {
@@ -125,6 +166,31 @@
   EXPECT_EQ(s.flipMask, kFlipVertical | kFlipHorizontal | kFlipBoth);
 }
 
+// The repeat cell and detectedRepeat are emptied separately.
+TEST(TSeedSanitizer, DamagedCellLeavesTheOtherCellAlone) {
+  const float good[4] = {10, 5, 30, 40}, bad[4] = {10, 40, 30, 5};  // bad has a negative height
+  for (bool cellDamaged : {true, false}) {
+    const float* cell = cellDamaged ? bad : good;
+    const float* detected = cellDamaged ? good : bad;
+    TSeedSettings s;
+    s.repeatLeft = cell[0];
+    s.repeatTop = cell[1];
+    s.repeatRight = cell[2];
+    s.repeatBottom = cell[3];
+    std::copy(detected, detected + 4, s.detectedRepeat);
+    const uint32_t result = TSeedSanitizer::Sanitize(s, 100, 100);
+    if (cellDamaged) {
+      EXPECT_TRUE(result & TSeedSanitizer::kCellDropped);
+    }
+    const float repaired[4] = {s.repeatLeft, s.repeatTop, s.repeatRight, s.repeatBottom};
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(repaired[i], cellDamaged ? 0 : good[i]) << i;
+      EXPECT_EQ(s.detectedRepeat[i], cellDamaged ? good[i] : 0) << i;
+    }
+    EXPECT_EQ(TSeedSanitizer::Sanitize(s, 100, 100), 0u) << cellDamaged;
+  }
+}
+
 // CellFits is checked against a 200x100 straightened image.
 TEST(TSeedSanitizer, CellMustFitTheStraightenedImage) {
   struct Case {
@@ -135,6 +201,8 @@
       {10, 20, 50, 60, true},      {0, 0, 200, 100, true},  {10, 0, 50, 0, true},  // one period only
       {0, 0, 201, 50, false},      {0, 0, 1, 50, false},    {-16777216, 0, 16777216, 50, false},
       {0, -16777216, 40, 16777216, false}, {300, 0, 340, 50, false},
+      // The height decides here; 101 and 150 would still be within the width.
+      {0, 10, 0, 50, true},        {0, 0, 50, 101, false},  {0, 0, 50, 1, false},  {0, 150, 50, 190, false},
   };
   for (const Case& c : cases) {
     TSeedSettings s;
